When one of the sign-in socket fuzz target's own checks fails, the process just aborts. The `Error` or errno behind the failure is thrown away, so a descriptor shortage, a failed listener and a hung server all look alike, and a failure to set the receive timeout passes unnoticed. Each of these checks should still abort, but first print on stderr which step failed and why. A hang should be reported as a hang, separately from other receive errors, and both hang limits should be 30 seconds of real time, so that the reported duration is true.

The target checks its own steps with a bare `std::abort()`. `Serve` aborts when `ipc::Server::New` fails, `Wire` aborts when the sealing stage cannot be made or a frame cannot be sealed, and `Converse` aborts on a failed `socket`, `connect` or `recv`. `WaitForConnectionThreads` aborts when the thread count stays too high. In each case the program has a reason at hand, be it an `Error` inside the `Result`, a value in errno or the thread count, and it drops that reason just before it dies.

This matters because an abort is how a fuzz target reports a finding. The fuzzer keeps the input and blames it, but a full descriptor table is no fault of the input. Whoever triages the run has to tell an environment problem from a server bug, and a stack trace names only the line that aborted. The text that would settle the question already exists when the check fails, so printing it is cheap.

The `recv` branch shows the problem best. Its comment says that the abort means no end of stream within the bound, so the server hangs. The code, however, reaches that abort for any errno other than `EINTR` and `ECONNRESET`. A receive timeout sets `EAGAIN`, and only that value supports the claim in the comment. I therefore report `EAGAIN` as a hang and give any other errno its own system text under the name `recv`.

The awkward part of the code is the three-step pattern of storing a `Result`, testing it and then moving the value out. `Serve` does this once and `Wire` does it twice. I replace it with `ValueOrAbort`, which takes the `Result` by value together with a short description of the step, and returns the contained value or ends the run. The step and the value then stand in one expression, and call sites such as `(*stage)->Write(frame)` lose one level of dereferencing. Taking the `Result` by value also suits move-only contents such as the server's `unique_ptr`.

System calls report failure differently, so they get `CallOrAbort`. It passes a non-negative return value through and turns a negative one into `PathError(op, path, errno)`. The errno value has to be read before anything else can overwrite it. The arguments besides the call itself are only conversions to `string_view`, which make no system call, so the value is still intact inside the helper. Both helpers end in `AbortWith`, which prints one line and calls `std::abort()`.

I considered throwing an exception instead, since an uncaught one also ends the process and may print its text. The surrounding code treats errors as values, though, and `Result` already carries the message, so an exception would only add a second convention. Exiting with a failure status is no better, because abort is the signal this target already uses for a failed check. I keep the abort and add only the line printed before it.

The return value of `setsockopt` is ignored today. If that call failed, the later `recv` would have no timeout, and a hung server would block the target instead of tripping the check that exists for this case. It is one of the steps that the hang report depends on, so I pass it through `CallOrAbort` as well. With a valid descriptor and a correctly sized `timeval` it should succeed, so ordinary runs should see no difference. I leave the `send` loop alone, because its comment explains that the server may end the connection early, and I leave `shutdown` alone for much the same reason.

The two hang limits need care once a message states a duration. The receive timeout is 30 seconds, written as a `timeval`. The thread wait uses a counter called `waited_ms`, which counts passes through the loop and not milliseconds. Each pass sleeps for at least 1 ms and also calls `TaskCount`, which walks a directory under `/proc`. I put the limit into one constant, `kHangBound`, and measure the thread wait against a `steady_clock` deadline, so that the 30 s in the message is real elapsed time.

Take a thread that never ends, with `idle_tasks` at 4 and `TaskCount()` staying at 5. Under the present lines the check trips once `waited_ms` is 30,001, after 30,001 sleeps. If a pass takes 1.2 ms, that is about 36 seconds, followed by a silent abort. Under the new lines the first check past the 30-second deadline prints `ipc_fuzz: a connection thread never ends: 5 tasks after 30 s, 4 when idle` and then aborts. The loop variable `tasks` holds the count that was compared, so the printed number is the one that failed the test.

For a system call, suppose the path is `/dev/shm/x/srp.sock` and `socket` returns -1 with `EMFILE`. Today `fd < 0` holds and the process aborts without a word. With the new lines, `PathError` gives the operation, the path and the system text in lower case, so stderr should show `ipc_fuzz: socket /dev/shm/x/srp.sock: too many open files`. When `socket` returns 7, both versions go on to `connect` with descriptor 7.

The deadline has one consequence worth stating. On a heavily loaded machine the thread wait now gives up after 30 seconds, where the counter could have allowed somewhat longer. That is still far beyond the time a connection thread should need after the server has closed the socket, and it matches the limit on the receiving side. When the count is already at `idle_tasks`, the loop body does not run at all, as before.

No protocol bytes change: `Wire` still appends the same delimiter and still seals with the same key. To verify the work, replaying an existing set of inputs in both modes should end cleanly and print no `ipc_fuzz:` line. The failure paths are best checked by hand, for instance by lowering the descriptor limit and confirming that the process still dies by `SIGABRT` after naming the step. An authenticator that blocks for longer than `kHangBound` should produce the hang message and not the `recv` one.

@@ -15,9 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,31 @@
 
 const std::string kSessionKey(ipc::kSessionKeySize, 'k');
 
+// Far beyond any answer and any thread's end: reaching it means a hang.
+constexpr std::chrono::seconds kHangBound{30};
+
+// Ends the run with `why` on stderr. Every failed check of the target itself
+// ends here, so a saved input comes with the reason it was saved for.
+[[noreturn]] void AbortWith(const Error& why) {
+  std::fprintf(stderr, "ipc_fuzz: %s\n", why.message().c_str());
+  std::abort();
+}
+
+// The value of `result`; a failure ends the run, naming `step` and the error.
+template <typename T>
+T ValueOrAbort(Result<T> result, std::string_view step) {
+  if (!result) AbortWith(Errorf("{}: {}", step, result.error()));
+  return std::move(*result);
+}
+
+// What the system call `op` on the socket at `path` returned; a negative value
+// ends the run with the text of errno. Wrap the call itself, so that nothing
+// else can change errno in between.
+int CallOrAbort(int returned, std::string_view op, std::string_view path) {
+  if (returned < 0) AbortWith(PathError(op, path, errno));
+  return returned;
+}
+
 const Error& ErrTimeout() {
   static const Error e = Error::Sentinel("login request timeout");
   return e;
@@ -63,9 +90,7 @@
 
 Endpoint Serve(const std::string& name, const ipc::Router& routes, ipc::Authenticator auth) {
   Endpoint e{fuzz::ScratchFolder() + "/" + name, nullptr};
-  auto server = ipc::Server::New(e.path, routes, std::move(auth));
-  if (!server) std::abort();
-  e.server = std::move(*server);
+  e.server = ValueOrAbort(ipc::Server::New(e.path, routes, std::move(auth)), "serve " + e.path);
   std::thread([s = e.server.get()] {
     while (s->Handle()) {
     }
@@ -116,25 +141,22 @@
   } else if (!frame.empty() && static_cast<uint8_t>(frame[0]) == 0xFF) {
     out = std::string(frame.substr(1));
   } else {
-    static auto stage = ipc::EncryptedChannel::New(kSessionKey);
-    if (!stage) std::abort();
-    auto ciphertext = (*stage)->Write(frame);
-    if (!ciphertext) std::abort();
-    out = std::move(*ciphertext);
+    static const auto stage =
+        ValueOrAbort(ipc::EncryptedChannel::New(kSessionKey), "open the sealing stage");
+    out = ValueOrAbort(stage->Write(frame), "seal a frame");
   }
   return out + std::string(ipc::kDelimiter);
 }
 
 // Sends `bytes`, ends the sending side and reads until the server closes.
 void Converse(const std::string& path, const std::string& bytes) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) std::abort();
+  const int fd = CallOrAbort(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket", path);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
-  timeval bound{30, 0};  // far beyond any answer: reaching it means a hang
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+  CallOrAbort(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "connect", path);
+  timeval bound{kHangBound.count(), 0};
+  CallOrAbort(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound), "setsockopt", path);
   size_t sent = 0;
   while (sent < bytes.size()) {
     ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -149,7 +171,10 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == ECONNRESET) break;
-      std::abort();  // no end of stream within the bound: the server hangs
+      if (errno != EAGAIN) AbortWith(PathError("recv", path, errno));
+      // EAGAIN is the receive timeout: the server neither answers nor closes.
+      AbortWith(Errorf("the server at {} hangs: {} s without data or end of stream", path,
+                       kHangBound.count()));
     }
   }
   ::close(fd);
@@ -168,8 +193,12 @@
 // check that ran in that window would report the state as lost, so each input
 // ends only once the connection thread is gone.
 void WaitForConnectionThreads(size_t idle_tasks) {
-  for (int waited_ms = 0; TaskCount() > idle_tasks; ++waited_ms) {
-    if (waited_ms > 30'000) std::abort();  // a connection thread that never ends
+  const auto deadline = std::chrono::steady_clock::now() + kHangBound;
+  for (size_t tasks = TaskCount(); tasks > idle_tasks; tasks = TaskCount()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      AbortWith(Errorf("a connection thread never ends: {} tasks after {} s, {} when idle", tasks,
+                       kHangBound.count(), idle_tasks));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
